A G-line duration takes only a single unit today, so an operator who wants a day and a half has to convert it to "36H" by hand, and "1D12H" is rejected as invalid. Accept durations that combine units, larger units first and each unit at most once, such as "1W2D" or "1D12H". Plain seconds and single-unit durations must keep their present meaning, and malformed durations must still be rejected.

`durationseconds` looks at the last character of the word, strips it if it is one of the unit letters in `durationunits`, and expects everything before it to be digits. That fits "30" and "2W", but it leaves no room for a second unit. With "1D12H" it strips the "H", keeps 3600 as the factor, and then meets "D" while reading "1D12" as a number, so the result is -1. The operator has to do the arithmetic and type "36H", which is an easy place to slip when the ban is meant to last a week and two days.

I split the work in two. The digit loop, with its length check against `kGlineDurationDigits`, becomes a helper, `durationnumber`, that reads one number. `durationseconds` keeps its name, parameter and -1 convention, so its caller needs no change, and it now handles the units. A word with no letter goes straight to the helper as plain seconds. Otherwise the function walks the unit table from the largest unit to the smallest, and each unit that matches the next letter consumes its number and adds to the total. Whatever is left at the end makes the word invalid.

I considered accepting units in any order and any number of times. That would let a typo such as "1D1D" pass as two days, and a long word could add up enough parts to overflow `int64_t`. Walking the table once rules out both, because there are at most five parts of ten digits each. The walk relies on the table running from hours up to years, so a comment next to the loop says so. The digit limit now applies to each number separately, and the comment on the constant has to say that too.

For "1D12H" the result changes from -1 to 86400 + 43200 = 129600, and "1W2D" changes from -1 to 777600. "2W" still gives 1209600 and "30" still gives 30. "12H1D" stays at -1, because days have already been passed when the hours match. "12H30" also stays at -1: a bare number after a unit could mean minutes or seconds, and guessing would set the wrong ban length. The empty word, "W", "12X" and an eleven-digit number all remain -1.

Tests should pin down those values, plus "1D1D" and "1DH" as invalid and a word that uses all five units in order. The caller probably limits long bans for operators without Services rank, and that limit should apply to the summed value; a test with "1D12H" from such an operator would confirm it. The help text for the command probably lives elsewhere and may deserve a mention of the combined form later, but the behaviour does not depend on it.

@@ -20,7 +20,7 @@
 
 // Longest G-line an IRC operator who is not a Services operator may set.
 constexpr int64_t kGlineOperLimit = 86400;
-// Digits a G-line duration may have, before its unit letter.
+// Digits each number in a G-line duration may have, before its unit letter.
 constexpr size_t kGlineDurationDigits = 10;
 // A one-character numeric is padded with a leading "A" to reach this length.
 constexpr int kJupeNumericLength = 2;
@@ -42,28 +42,38 @@
     return false;
 }
 
-// Seconds of a duration word ("30", "2W", "1Y"), -1 for anything else.
-int64_t durationseconds(std::string_view word) {
-    // At most one trailing unit letter is stripped, and only an upper-case one. Up to ten digits
-    // times the largest factor stays far inside int64_t.
-    int64_t factor = 1;
-    if (!word.empty()) {
-        for (const tdurationunit& unit : durationunits) {
-            if (word.back() == unit.letter) {
-                factor = unit.seconds;
-                word.remove_suffix(1);
-                break;
-            }
-        }
-    }
-    // "", "W" (digits empty after the unit), an eleven-digit number and "12X" all give -1.
+// Value of one number in a duration, -1 for anything but one to ten digits.
+int64_t durationnumber(std::string_view word) {
+    // "" (as before the unit of "W") and an eleven-digit number give -1.
     if (word.empty() || word.size() > kGlineDurationDigits) return -1;
     int64_t value = 0;
     for (char c : word) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
         value = value * 10 + (c - '0');
     }
-    return value * factor;
+    return value;
+}
+
+// Seconds of a duration word: plain seconds ("30") or numbers with units, larger
+// units first and each at most once ("2W", "1D12H"), -1 for anything else.
+int64_t durationseconds(std::string_view word) {
+    size_t letter = word.find_first_not_of("0123456789");
+    // Without a unit the whole word is a number of seconds.
+    if (letter == std::string_view::npos) return durationnumber(word);
+    // The table runs from the smallest unit to the largest, so it is walked backwards. Each unit
+    // is tried once: five parts of up to ten digits stay far inside int64_t.
+    int64_t total = 0;
+    for (size_t i = std::size(durationunits); i-- > 0;) {
+        const tdurationunit& unit = durationunits[i];
+        if (letter == std::string_view::npos || word[letter] != unit.letter) continue;
+        const int64_t value = durationnumber(word.substr(0, letter));
+        if (value < 0) return -1;
+        total += value * unit.seconds;
+        word.remove_prefix(letter + 1);
+        letter = word.find_first_not_of("0123456789");
+    }
+    // "12X", "12H1D", "1D1D" and "12H30" leave something over and give -1.
+    return word.empty() ? total : -1;
 }
 
 // Kills one user as OperServ and takes it out of the picture.
